The menu tests only answer yes when the program asks before deleting a family. Add coverage for answering no: the family file and its photo folder must still be there, the menu must stay open, and no message may say the file went to the trash. A wrongly handled refusal would cost users their data.

The case just above the insertion point ends by expecting the message that contains ごみ箱に移しました, so the suite follows a deletion the user agreed to. The header comment sums up the tests as creating, closing, reopening and deleting a family, opening a broken file and closing the menu; declining a deletion is not among them. If the menu ignored the reply and always deleted, a test that answers yes would still pass. The refusal matters more, because it is the user's last chance to keep the file.

I want a separate test rather than a declined round inside the existing flow. Clicking an entry that is already selected may not count as a new selection, and I would have to check that first. A fresh start avoids the question, at the price of repeating the few creation steps. I create the family through the widgets instead of writing a stub file, because the photo folder has to exist for its survival to mean anything. The window is then closed and the deferred deletes are sent, so that the menu is back before the entry is chosen.

With `kazoku` typed as the name, creation should leave `kazoku.mdb` and `kazoku写真` in the data folder. The test then queues `false` and clicks `Command1_2`. Both paths must still exist, the menu must be visible, and filtering the recorded messages for ごみ箱に移しました must give an empty list. Under a menu that ignored the answer, the file check would fail. Today no test would notice, since the only deletion reply given is probably `true`.

The test must also prove that the question was really asked, otherwise a dead button would pass too. `FakePrompter` already covers this: an answer left unused at the end fails the test. I do not pin the number or order of messages after a refusal, because a short acknowledgement would be harmless. The header comment needs to mention the declined deletion so that its summary stays true.

@@ -1,8 +1,8 @@
 /*
  * Drives the program through its menu widgets in a fresh temporary data folder for each test, with
  * a fake prompter and desktop. The tests create a family, then close, reopen and delete it; they
- * also open a broken file and close the menu. Answers queued on the prompter reply to the
- * program's questions. The messages it records are checked afterwards.
+ * also decline a deletion, open a broken file and close the menu. Answers queued on the prompter
+ * reply to the program's questions. The messages it records are checked afterwards.
  */
 #include "app/app_controller.h"
 #include "support/fake_prompter.h"
@@ -116,6 +116,27 @@
     EXPECT_TRUE(prompter.messages.last().contains(q("ごみ箱に移しました")));
 }
 
+TEST_F(AppFlow, DecliningTheDeletionKeepsTheFamilyAndItsPhotos) {
+    select(q("新規ファイル.MDB"));
+    click(q("Command1_0"));
+    QTest::keyClicks(app.menu().findChild<QLineEdit*>(q("Text3")), q("kazoku"));
+    prompter.queueAnswer(true);
+    click(q("Command3_0"));
+    ASSERT_NE(app.mainWindow(), nullptr);
+    app.mainWindow()->close();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    select(q("kazoku.mdb"));
+    // No to the question before deleting; were it never asked, the unused answer fails the test.
+    prompter.queueAnswer(false);
+    click(q("Command1_2"));
+    EXPECT_TRUE(QFile::exists(dataFolder() + q("kazoku.mdb")));
+    EXPECT_TRUE(QDir(dataFolder() + q("kazoku写真")).exists());
+    EXPECT_TRUE(app.menu().isVisible());
+    EXPECT_TRUE(prompter.messages.filter(q("ごみ箱に移しました")).isEmpty());
+}
+
 TEST_F(AppFlow, FamilyFileThatCannotBeOpenedLeadsBackToTheMenu) {
     QFile broken(dataFolder() + q("kowareta.mdb"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
